What the window's drops ask of the main pad page is only answered properly when kit, pad and layer all exist. A kit number field holding 101 selects a kit past the last one, and 257 wraps round to kit 1. Switching drops off fails on a pad without a box, asking for the pad of no object can name such a pad, and the layer lookup breaks on a pad number outside the page or a missing label or box. Each case should count as "no kit", "no pad" or "no layer", because a drop must never reach the wrong kit's sounds. Valid input keeps its present answers.

The page answers a drop's questions in steps: which kit is being worked on, which pad's box received the event, and which layer's label lies under the pointer. The drop code in the window calls `selectShownKit`, `padOf`, `layerAt` and `acceptPadDrops` for this. Two of those already have an agreed answer for "none": `padOf` and `layerAt` return -1, and the kit number has `EMPTY_KIT_NUM`, which is 255. The trouble is that several inputs that should lead to "none" lead to a wrong answer or an invalid access instead.

The kit number is the worst case because it fails silently. `selectShownKit` takes the field's text, calls `toUInt`, subtracts 1 and casts to `quint8`. With the text "101" the result is 100, although the kits run from 0 to 99, so the kit worked on is one past the last. With "257" the subtraction gives 256 and the cast turns it into 0, which is kit 1. A drop could then put its sound into a kit that the field does not show at all.

An empty field happens to work today. `toUInt` returns 0, the unsigned subtraction wraps to 4294967295, and the cast keeps the low byte, which is 255, the same value as `EMPTY_KIT_NUM`. The text "0" ends the same way. I want to keep that result but state it openly: a number below 1 or above `KIT_MAX_COUNT` gives `EMPTY_KIT_NUM`, and any other number gives that number minus 1. So "101" and "257" both become 255, while "1" still gives 0 and "100" still gives 99.

I considered clamping a too large number to kit 100, or leaving the previously selected kit in place. Both would direct a drop at a kit the user did not name, which is the very fault I am removing. `EMPTY_KIT_NUM` is also a value that the drop code can already receive today from an empty field, so I introduce no new state for it. Whether it refuses the drop cleanly in that state still has to be checked, but that question exists now as well. The field's own check probably stops most out-of-range numbers from being typed, yet the conversion should not depend on it.

The pads have a related inconsistency. `setPadEventFilter` skips a pad whose `group` is null, so the page does allow for a pad without a box. `acceptPadDrops(false)` walks the same array and calls `setAcceptDrops` on every `group` without asking. If a view has such a pad, enabling drops works and disabling them dereferences a null pointer. I could copy the check into the second loop, but then the rule would live in two places and could drift apart again. One small template that calls a function for each existing box serves both loops, and the comment about the filter never being doubled stays beside the call it explains.

`padOf` has the reverse problem. It compares `watched` with each pad's `group`, and a null `watched` equals a null `group`. If pad 17 were the first without a box, asking for the pad of no object would return 17 rather than -1. Returning -1 at once for a null `watched` closes this. After that, a pad without a box can never match, since a real object is never equal to a null pointer, and the loop itself needs no further condition.

`layerAt` needs three things. It indexes the array with `size_t(pad)`, so the -1 that `padOf` gives for "none" becomes a huge index and undefined behaviour. A range check in front makes the two functions compose: no pad has no layer. Next, it tests `lableB` before using it but hands `lableA` straight to the lambda, so a pad lacking its first label crashes. Last, a pad with labels but no box would have its labels mapped to a null parent, and a position relative to that is meaningless for a box that does not exist.

I move the lambda into a file-local function that takes the label, the box and the position, and returns false when either widget is missing. Both layers then go through the same test, and the special condition on `lableB` disappears from the call. The rectangle is computed exactly as before, from the label's origin mapped into the box and the label's size, so a position inside label A still gives 0 and one inside label B still gives 1. Layer A is still asked first.

I keep the helpers in an unnamed namespace in this source file rather than as members. They need no state of the controller, and the class declaration does not have to change for them. The public signatures and the documented meaning of their results stay the same, so the window's construction and drop handling need no adjustment. Enabling drops repeatedly also behaves as before, because the calls made on each existing box are the same two.

I leave one thing alone on purpose: a pad that has a box but no label still accepts drops and still passes its events to the window. Refusing them at the box would change which widgets take drops, and `layerAt` already tells the window that no layer was hit. Deciding what to do with that answer is the window's job.

A test should set the field to "", "0", "1", "100", "101" and "257", call `selectShownKit` each time and expect 255, 255, 0, 99, 255 and 255 from `currentKitNum`. A second one can build a view in which one pad has no box and another has no labels. It should switch drops off and on, expect -1 from `padOf(nullptr)`, and expect -1 from `layerAt` for pads -1 and `PAD_NUM_MAX` as well as for the two incomplete pads. Positions inside both labels of a complete pad should still give 0 and 1.

@@ -11,6 +11,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Calls `act` with the box of each pad that has one.
+template <typename Act>
+void forEachPadBox(const MainPadPageController::PadWidgets &pads, Act act)
+{
+    for (const strPadWidgetGroup &pad : pads) {
+        if (pad.group)
+            act(pad.group);
+    }
+}
+
+// True when `label`, a layer's label in the pad box `box`, holds `pos` of the
+// box. A layer the pad does not have holds nothing, nor does a pad without a box.
+bool labelHolds(const QWidget *label, QWidget *box, const QPoint &pos)
+{
+    if (!label || !box)
+        return false;
+    return QRect(label->mapTo(box, QPoint(0, 0)), label->size()).contains(pos);
+}
+
+// The kit (0-based) whose number (1-based) is `text`; EMPTY_KIT_NUM when no
+// kit has that number.
+quint8 kitOfNumber(const QString &text)
+{
+    const uint number = text.toUInt(); // 0 when the text is no number
+    if (number < 1 || number > uint(KIT_MAX_COUNT))
+        return quint8(EMPTY_KIT_NUM);
+    return quint8(number - 1);
+}
+
+} // namespace
 
 MainPadPageController::MainPadPageController(KitDocument &doc, KitHeaderController &header,
                                              const MainPadPageView &view, QWidget *parent, UiPrompter &prompter)
@@ -60,14 +93,11 @@
 
 void MainPadPageController::setPadEventFilter()
 {
-    for (int p = 0; p < PAD_NUM_MAX; ++p) {
-        QWidget *g = m_view.pads[p].group;
-        if (!g)
-            continue;
-        g->setAcceptDrops(true);
+    forEachPadBox(m_view.pads, [this](QWidget *box) {
+        box->setAcceptDrops(true);
         // Installing again moves the filter to the front; it is never doubled.
-        g->installEventFilter(m_parent);
-    }
+        box->installEventFilter(m_parent);
+    });
 }
 
 void MainPadPageController::acceptPadDrops(bool accept)
@@ -76,12 +106,14 @@
         setPadEventFilter();
         return;
     }
-    for (const strPadWidgetGroup &pad : m_view.pads)
-        pad.group->setAcceptDrops(false);
+    forEachPadBox(m_view.pads, [](QWidget *box) { box->setAcceptDrops(false); });
 }
 
 int MainPadPageController::padOf(const QObject *watched) const
 {
+    // No object is no pad, not the first pad without a box.
+    if (!watched)
+        return -1;
     for (int p = 0; p < PAD_NUM_MAX; ++p) {
         if (watched == m_view.pads[size_t(p)].group)
             return p;
@@ -91,18 +123,19 @@
 
 int MainPadPageController::layerAt(int pad, const QPoint &pos) const
 {
+    // No pad (padOf's -1) has no layer either.
+    if (pad < 0 || pad >= PAD_NUM_MAX)
+        return -1;
     const strPadWidgetGroup &widgets = m_view.pads[size_t(pad)];
-    auto hit = [&widgets, &pos](const QWidget *label) {
-        return QRect(label->mapTo(widgets.group, QPoint(0, 0)), label->size()).contains(pos);
-    };
-    if (hit(widgets.lableA))
+    if (labelHolds(widgets.lableA, widgets.group, pos))
         return 0;
-    if (widgets.lableB && hit(widgets.lableB))
+    if (labelHolds(widgets.lableB, widgets.group, pos))
         return 1;
     return -1;
 }
 
 void MainPadPageController::selectShownKit()
 {
-    m_currentKitNum = quint8(m_header.numberText().toUInt() - 1);
+    // A number no kit has selects none, never another kit.
+    m_currentKitNum = kitOfNumber(m_header.numberText());
 }
